The instance mutex tests cover the mutex and the search for the running client's window. They check nothing about the calls beside them in the same header that list the processes running a program, ask a process's windows to close and wait for a process to end. If one of these picks the wrong process or window, or reports an end too early, these tests stay green. Please extend them to cover a match by image path in any letter case, the close request with its parameter and window count, and waiting on a live and an ended process. The existing mutex checks must stay as they are.

The header that this test includes declares more than InstanceMutex and BringWindowToFront. It also has ProgramsRunning, AskWindowsToClose and WaitForProcessEnd, and each has a comment precise enough to test against. The opening comment of the test limits it to the mutex and the window search, and nothing in it calls the other three. A mistake in matching a process id or a window class there would go unnoticed here.

The obstacle to testing them is the Probe helper. It starts instance_probe with creation flags 0, waits up to 60000 ms for it, closes its handles and returns only the exit code. By the time the caller gets control back, the child has normally ended and its process id is lost. WaitForProcessEnd needs the opposite: a child that is certainly alive at one moment, certainly ended at a later one, and known by its id throughout.

I therefore split the start from the wait. StartProbe builds the command line and calls CreateProcessW with the flags it is given, and Probe calls it with 0 and then waits as before. When the start fails, StartProbe still records the same failure text and returns an empty PROCESS_INFORMATION. Probe answers that with 99, the value it returns today. The parameters of Probe do not change, so its callers need no attention.

With CREATE_SUSPENDED the child exists but runs no code until ResumeThread, so the test needs no sleep and no guess about how long the probe takes. I could have waited on the test's own process for the "still running" case, but that process can never show the second half. One suspended probe shows both: a wait of 50 ms must return false, and after the resume a wait of up to 60000 ms must return true. I then ask again with 0 ms, because the declaration promises true for a process that is already gone. The process handle stays open until after that call, so Windows cannot give the id to another process in between.

For ProgramsRunning the natural subject is the test's own process, because its image path and its session are both known. I do not compare the length of the result, since another copy of the same test program may be running at the same time. A small helper looks for the current process id in the list and returns the session recorded with it, or an empty optional. For OwnPath() that session must equal what ProcessIdToSessionId reports. The same must hold for the path in upper case, because the declaration says that letter case does not matter. For ProbePath() the current process must be absent.

ProgramsRunning takes a std::string while OwnPath() returns a std::wstring, so the helper converts the path to UTF-8. That is probably the encoding the platform layer expects, and for a plain ASCII build path the choice makes no difference. The buffer holds three bytes for each of MAX_PATH wide characters. That is enough for any path from OwnPath(), because one UTF-16 unit never needs more than three bytes in UTF-8.

AskWindowsToClose promises a count, a message and a wParam, and I want to pin down all three. Two TestWindow objects of the class TfrmMainTest are created in this process. Asking for TfrmOther with wParam 7 must return 0 and leave the first window without a WM_CLOSE. Asking for TfrmMainTest with 7 must return 2, and each window must then have a WM_CLOSE carrying 7. A return value alone would not show that the message reached the right window with the right parameter.

To read the message I add TakeClose to TestWindow. It calls PeekMessageW filtered to that window and to WM_CLOSE, and it removes what it finds. The message is never dispatched, which matters because the default window procedure would answer WM_CLOSE by destroying the window. The second TestWindow registers a class name that already exists. That registration fails, but CreateWindowExW still finds the class. On destruction the second window goes first, and its UnregisterClassW fails harmlessly while the first window is still alive. The first one then unregisters the class.

The process id needs its own check, because an implementation that matched by class alone would pass everything above. While the probe is suspended it has no window, so the test opens one of its own in the same class and passes the probe's id to AskWindowsToClose. The answer must be 0, and the test's window must have received no WM_CLOSE. That window is gone before the probe resumes. The mutex name contains the current process id, so the probe should find it free and exit straight away.

After the probe has started, the wait test uses only EXPECT checks, so a failing one cannot return early and leave a suspended process behind. I do not check that an ended process disappears from ProgramsRunning, because the declaration does not say what happens while somebody still holds a handle to it. Windows of another session stay untested as well, since a single test process cannot set that up.

@@ -1,12 +1,16 @@
 // The single-instance mutex and the search for the running client's window, seen by a second
-// process (instance_probe) as a second client start would see them.
+// process (instance_probe) as a second client start would see them. Also the calls that find
+// the processes of a program, ask their windows to close and wait for their end.
 
 #include "platform/instance_mutex.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnwick::platform {
@@ -23,9 +27,10 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"instance_probe.exe";
 }
 
-// Runs the probe and returns its exit code; image is the program whose window it looks for
-// (this test's by default).
-DWORD Probe(const std::string& name, const std::string& windowClass, std::wstring image = {}) {
+// Starts the probe; image is the program whose window it looks for (this test's when empty).
+// The process handle is null when it cannot be started.
+PROCESS_INFORMATION StartProbe(const std::string& name, const std::string& windowClass,
+                               std::wstring image, DWORD flags) {
   if (image.empty()) image = OwnPath();
   std::wstring command = L"\"" + ProbePath() + L"\" " + std::wstring(name.begin(), name.end()) +
                          L" " + std::wstring(windowClass.begin(), windowClass.end()) + L" \"" +
@@ -33,11 +38,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "cannot start the probe: " << GetLastError();
-    return 99;
+    return {};
   }
+  return process;
+}
+
+// Runs the probe to its end and returns its exit code.
+DWORD Probe(const std::string& name, const std::string& windowClass, std::wstring image = {}) {
+  const PROCESS_INFORMATION process = StartProbe(name, windowClass, image, 0);
+  if (!process.hProcess) return 99;
   WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
@@ -61,6 +73,12 @@
   ~TestWindow() {
     if (window) DestroyWindow(window);
     UnregisterClassW(className, GetModuleHandleW(nullptr));
+  }
+  // Takes a posted WM_CLOSE off the window's queue and returns its wParam; none without one.
+  std::optional<WPARAM> TakeClose() const {
+    MSG message{};
+    if (!PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return std::nullopt;
+    return message.wParam;
   }
   const wchar_t* className;
   HWND window = nullptr;
@@ -86,5 +104,56 @@
   EXPECT_EQ(Probe(name, "TfrmMainTest"), 0u);  // free again once the first has ended
 }
 
+// The session in which ProgramsRunning lists this process for the image; none when it does not.
+std::optional<std::uint32_t> OwnSessionFor(const std::wstring& image) {
+  char path[3 * MAX_PATH];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, image.data(), static_cast<int>(image.size()),
+                                         path, sizeof(path), nullptr, nullptr);
+  for (const RunningProgram& program : ProgramsRunning(std::string(path, length))) {
+    if (program.pid == GetCurrentProcessId()) return program.session;
+  }
+  return std::nullopt;
+}
+
+TEST(RunningProgramTest, ListsThisProcessUnderItsOwnImage) {
+  DWORD session = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  std::wstring path = OwnPath();
+  EXPECT_EQ(OwnSessionFor(path), session);
+  CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+  EXPECT_EQ(OwnSessionFor(path), session);  // letter case aside
+  EXPECT_FALSE(OwnSessionFor(ProbePath()).has_value());
+}
+
+TEST(RunningProgramTest, AsksTheWindowsOfTheClassToClose) {
+  TestWindow first(L"TfrmMainTest");
+  TestWindow second(L"TfrmMainTest");
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+  EXPECT_EQ(AskWindowsToClose(GetCurrentProcessId(), "TfrmOther", 7), 0);
+  EXPECT_FALSE(first.TakeClose().has_value());
+  EXPECT_EQ(AskWindowsToClose(GetCurrentProcessId(), "TfrmMainTest", 7), 2);
+  EXPECT_EQ(first.TakeClose(), 7u);
+  EXPECT_EQ(second.TakeClose(), 7u);
+}
+
+TEST(RunningProgramTest, WaitsForTheEndOfTheGivenProcess) {
+  const std::string name = "tarnwick-test@@" + std::to_string(GetCurrentProcessId());
+  const PROCESS_INFORMATION probe = StartProbe(name, "TfrmMainTest", {}, CREATE_SUSPENDED);
+  ASSERT_NE(probe.hProcess, nullptr);
+  EXPECT_FALSE(WaitForProcessEnd(probe.dwProcessId, std::chrono::milliseconds(50)));
+  {
+    TestWindow window(L"TfrmMainTest");  // this process's, not the probe's
+    EXPECT_EQ(AskWindowsToClose(probe.dwProcessId, "TfrmMainTest", 7), 0);
+    EXPECT_FALSE(window.TakeClose().has_value());
+  }
+  ResumeThread(probe.hThread);
+  EXPECT_TRUE(WaitForProcessEnd(probe.dwProcessId, std::chrono::milliseconds(60000)));
+  // Gone already; the open handle keeps its id from being given to another process.
+  EXPECT_TRUE(WaitForProcessEnd(probe.dwProcessId, std::chrono::milliseconds(0)));
+  CloseHandle(probe.hThread);
+  CloseHandle(probe.hProcess);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
